When the action given to `sites` is unknown and other words follow it, the error blames the wrong word. `sites delete Norte` is refused because of `Norte`, as if the name were surplus, although the mistake is `delete`. The same happens when the order is swapped, as in `sites Norte add`.

An unknown action should get the existing message saying that `sites` needs list, add or rename, with the usage exit code, however many words follow it. Surplus words after a known action must still be refused as they are today.

The command checks its words in two stages. `WordsTaken` says how many of the words belong to the command, and the `Command` base class treats any word beyond that count as a usage error that names the word. Only after that does `Execute` look at the action and answer "sites necesita list, add o rename" when it does not know it. The order matters, because a count that is too small ends the run before `Execute` has any say.

The cause is the last branch of the expression in `WordsTaken`. It gives 2 for `add`, 3 for `rename` and 1 for everything else, so `list`, which really takes one word, shares its answer with every action that does not exist. The comment above claims that counting 1 leaves `Execute` to report an unknown action. That holds only when the unknown action stands alone.

Take `sites delete Norte`. The words are `delete` and `Norte`, `WordsTaken` returns 1, and `Norte` falls outside the count, so the user is told that the name is the problem. With the new lines `delete` matches no known action, `WordsTaken` returns `words.size()`, which is 2, and no word is left over. `Execute` then reads `delete` as `Word(0)` and fails with `kExitUsage` and the existing message. For `sites Norte add` the present count is also 1 and the complaint falls on `add`, which is a valid action in the wrong place. The new count is 2, and the user reads which actions are expected first.

To make that distinction, `WordsTaken` has to know which actions exist, something only `Execute` spells out today through its three comparisons. I could add `words[0] == "list" ? 1 : words.size()` to the end of the conditional, but the action names would then be written in full in two adjacent functions that have to agree. If one of them later learned an action that the other lacked, the misleading error or a wrong refusal would come back. I prefer a small table, `kSitesActions`, with each action's name and its word count, and a `FindAction` lookup that both functions use. What counts as unknown then has one definition.

Another possibility is to check the action inside `WordsTaken`, but that function returns only a count and has no stream to write an error to. Changing how the base class orders its checks would affect the other commands for a problem that comes from this command's own count. Claiming all the words of an unknown action fits the existing contract, since `Execute` refuses such an action before it looks at anything else.

The edge cases stay simple. With no words at all, `WordsTaken` still returns 1 before it touches `words[0]`, and `Execute` gets an empty `Word(0)`, which matches no entry in the table, so it gives the same message as today. An empty first word followed by others, such as `sites "" Norte`, now also reaches that message instead of a complaint about `Norte`. The lookup compares exactly, as the present comparisons do, so `Add` with a capital letter remains unknown.

Known actions keep their counts of 1, 2 and 3. `sites list Norte` still has one word too many, and so does `sites add Norte Sur`, where `Sur` is the surplus one. A known action with too few words is unaffected as well: `sites add` alone is still counted as 2 and still gets "sites add necesita el nombre" from `Execute`. The message for an unknown action keeps its text, so a script or test that looks for it goes on finding it. The two comments that describe the count do need to change, because an unknown action no longer counts as 1.

A test should run `sites delete Norte` and `sites Norte add`, and expect exit code 4 with "sites necesita list, add o rename" on the error stream. It should also run `sites list Norte` and `sites add Norte Sur`, and expect the error to name `Norte` and `Sur` respectively, so that claiming every word never spreads to the known actions. A bare `sites` and a lone `sites delete` are worth keeping beside them, since both already give the right message and should continue to do so.

@@ -1,8 +1,8 @@
 /*
  * Carries out the `sites` command, which lists, adds or renames the sites of a shared record.
- * WordsTaken tells how many words belong to the command, and Execute reads them by position,
- * checks them, opens the record and then runs the one action asked for. Writes report through a
- * WriteOutcome, reads through the store's Error.
+ * WordsTaken tells how many words belong to the command, all of them when the action is unknown,
+ * and Execute reads them by position, checks them, opens the record and then runs the one action
+ * asked for. Writes report through a WriteOutcome, reads through the store's Error.
  */
 #include <ostream>
 
@@ -16,6 +16,27 @@
 namespace densilab {
 namespace {
 
+// One action of the command and how many words it takes, the action itself included: "rename A B"
+// takes 3, read later as Word(0) to Word(2).
+struct SitesAction {
+  const char* name;
+  std::size_t wordsTaken;
+};
+
+constexpr SitesAction kSitesActions[] = {
+    {"list", 1},
+    {"add", 2},
+    {"rename", 3},
+};
+
+// The action of that name; null when the command has none.
+const SitesAction* FindAction(const std::string& name) {
+  for (const SitesAction& action : kSitesActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
 class SitesCommand : public Command {
  public:
   SitesCommand()
@@ -28,15 +49,17 @@
                 {"operator"}) {}
 
  protected:
-  // Counts the action itself: "rename A B" takes 3 words, read later as Word(0) to Word(2). A
-  // missing or unknown action counts as 1, which leaves Execute to report it.
+  // An unknown action takes every word after it too: otherwise the first of them would be refused
+  // as one too many, before Execute could report the action, which is the real mistake. A missing
+  // action counts as 1 and is also left to Execute.
   std::size_t WordsTaken(const std::vector<std::string>& words) const override {
     if (words.empty()) return 1;
-    return words[0] == "add" ? 2 : words[0] == "rename" ? 3 : 1;
+    const SitesAction* known = FindAction(words[0]);
+    return known != nullptr ? known->wordsTaken : words.size();
   }
   int Execute(const CommandInput& in, RecordServices& s) const override {
     const std::string action = in.Word(0);
-    if (action != "list" && action != "add" && action != "rename") {
+    if (FindAction(action) == nullptr) {
       return Fail(s.err, {kExitUsage, "sites necesita list, add o rename"});
     }
     if (action == "add" && in.Word(1).empty()) return Fail(s.err, {kExitUsage, "sites add necesita el nombre"});
